The engine promises the host three things about edits of its open maps that no test here checks. A calculation on its own rates the case as last read, so an edit waits for the next transfer or check. A write through a `HostValue` reference kept across a check is not an edit, and the next check writes the engine's value back over it. Importing the deck again replaces a host's value that the deck gives. A host that relies on these would get a wrong duty without any message if one broke. Please cover all three on the SI water cooler, keeping every present check.

The tests rate the SI water cooler at `WATER_DUTY`, 753090.4 W, and one of them also edits `FlRaTS` to 8.5 and expects 833377.1 W. In that test the host edits a document, calls `CheckData` straight away and then calculates. This shows that a check reads the edit. It says nothing about the time between the edit and the check, or about edits that should not count.

The engine's interface is specific about that time. `Execute` calculates the case as the engine last read it, and an edit made since then is not seen until `TransferData` or `CheckData` reads the maps. If a calculation picked up an edit early, or if a later transfer missed it, the host would still get `FINAL_SUCCESS` with a believable duty. Nothing in the monitor would tell it that the number belongs to another case.

The second promise concerns `HostValue` references. `ScalarLink::value()` counts a change when it is called, not when the reference is written through. A host that takes the reference, lets the engine check the maps and then writes through the old reference has changed the text without raising the count. The documented result is that the check keeps the engine's case and writes its own value back, so the maps and the calculation still agree.

The third promise concerns importing again into maps the host has edited. A host's value that the deck does not give is kept and named on a `KEY_HOST_VALUE_KEPT` line. A value that the deck does give is written over with source 2, whatever source the host gave it. What is missing is this second half, where the right outcome is that the edit is gone and no line claims it was kept.

I want all three to use the same edit, because its two outcomes are already known and lie far apart: 753090.4 W without it and 833377.1 W with it. With a tolerance of 0.05 W, a test can tell which case was calculated, not merely that some calculation succeeded. The flow and its duty therefore become the named constants `EDITED_FLOW` and `EDITED_FLOW_DUTY` beside `WATER_DUTY`, and the existing document test uses them as well.

For the waiting edit, the sequence is an import, the edit and then `Execute` with nothing in between. The duty has to be 753090.4 W, while the map still holds 8.5. After that either a transfer or a check reads the maps, and the next calculation has to give 833377.1 W. I run both readers, because the interface names both and they are separate entry points.

I also give a new engine a copy of the maps, taken right after the edit, and require exactly the same duty. The document test already compares this way. It matters here because the first engine has already calculated the unedited case once. The exact comparison would catch anything of that first run leaking into the second, even if the leak stayed inside the 0.05 W tolerance.

The reference test needs care with the order of calls. Taking `value()` counts a change, so the first check reads the maps again, which is harmless because nothing is different yet. Only then is 8.5 written through the old reference. The next check must leave the imported flow in the map, and the calculation must give 753090.4 W. Calling `value()` again for the same write makes it a real edit, and the same steps then give 8.5 and 833377.1 W.

There is a trap in reading the flow back inside that test. On a map that is not const, `S["FlRaTS"]->value()` selects the overload that counts a change, so merely looking at the value would make the next check read the maps. The stale write would then be followed by a counted change, and the test could no longer tell the two situations apart. I read through a small helper, `scalar_value`, which takes the map as const and uses `get_szValuePureSI`, so it counts nothing.

The same helper suits the document test, which today compares `host_text_to_real` of `value().text` on both sides. Both forms read the same text as a real, so the comparison stays exact and keeps its meaning. The check and its two expectations, that `CheckData` returns true and that no `KEY_INPUT_FAILED` line comes, move into a `check_accepted` method on `Host`. The new tests need that step five times, and the monitor's messages are still printed on a failure.

For the second import I run the edit with source 1, the user's own, and with source 7, a code of the host's own. The interface treats every source other than 0 and 2 as the host's, so both have to be overwritten. The test first checks and rates the edited case at 833377.1 W, which proves that the edit was in use. It then imports the same deck into the same maps and expects no kept line, source 2, the flow of the first import and 753090.4 W.

I considered adding these situations as further kinds in the document test, but they do not fit. Its rows differ in where the maps come from, and each goes through one check and one calculation. Here the order of calls is the subject, with a calculation before the read or a second check after a stale write, so separate tests with their own names say more when they fail.

I keep all of this on the default input selector. The two duties I rely on are the ones already expected there, and I have no equivalent pair of figures to quote for the other selectors. I also leave the edited flow's source alone in the waiting and reference tests, so the value keeps the source 2 that the import gave it. That matches how the document test obtains 833377.1 W, and it leaves the check free to write its own value back.

No engine code has to change, since each expectation restates what the interface documents. The comment at the top of the tests should mention the new subject, because it lists what the tests establish about the open case. If one of these tests ever fails, the trace or the streamed text says which reader, source or step was involved, and the duty shows which of the two cases was calculated.

@@ -1,7 +1,9 @@
 // The host's open case survives what fails around it: an import that cannot read its deck gives
 // the maps nothing and leaves them as the host's case; a check on an engine that holds no case
 // reads the maps it is given; maps the engine never read are only written into, with the case it
-// holds. Each call order is measured against a new engine given the same maps, and the water
+// holds. An edit of the maps waits for the next transfer or check, and an import writes over an
+// edit of a value its deck gives.
+// Each call order is measured against a new engine given the same maps, and the water
 // cooler's duty against the figure its deck is known to rate.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 
 // The SI water cooler's duty, W, as its deck rates it on either road.
 constexpr double WATER_DUTY = 753090.4;
+// The edit that tells two cases apart: the tube-side flow FlRaTS, kg/s, and the duty with it, W.
+constexpr double EDITED_FLOW = 8.5;
+constexpr double EDITED_FLOW_DUTY = 833377.1;
+
+// A scalar of the maps as a real, read without counting a change (value() of a map that is not
+// const counts one, and the next check would read the map again for it).
+double scalar_value(const ScalarMap& S, const char* name) {
+    double value = 0.0;
+    S[name]->get_szValuePureSI(value);
+    return value;
+}
 
 struct Host {
     TempFolder dir;
@@ -56,6 +69,12 @@
         m.clear();
         e.Execute();
         return m.final_line == FINAL_SUCCESS ? test::sent_duty(e) : 0.0;
+    }
+    // The maps checked: the check runs to its end and finds no fatal error in the input.
+    void check_accepted(ScalarMap& S, ArrayMap& A) {
+        m.clear();
+        EXPECT_TRUE(e.CheckData(&S, &A));
+        EXPECT_TRUE(m.line_of(KEY_INPUT_FAILED).empty()) << m.described;
     }
 };
 
@@ -299,6 +318,31 @@
 }
 
 
+// A host's value that the deck gives is written over by an import, whatever source the host gave
+// it: the same deck imported again into the edited maps gives its own flow back with the engine's
+// source 2, names no value as kept, and rates as it did before the edit.
+TEST(OpenCase, ASecondImportWritesOverAnEditOfAValueTheDeckGives) {
+    const std::string water = example_text("forced_draught_water_cooler_si.wyi");
+    for (const int16_t source : {int16_t{1}, int16_t{7}}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        Host h;
+        ScalarMap S;
+        ArrayMap A;
+        ASSERT_EQ(h.import_fresh(water, S, A), FINAL_SUCCESS);
+        const double imported_flow = scalar_value(S, "FlRaTS");
+        apply({"FlRaTS", 0, EDITED_FLOW}, S, A, source);
+        h.check_accepted(S, A);
+        EXPECT_NEAR(h.duty(), EDITED_FLOW_DUTY, 0.05) << "the edit is used";
+        h.m.clear();
+        h.import(water, S, A);
+        ASSERT_EQ(h.m.final_line, FINAL_SUCCESS);
+        EXPECT_TRUE(h.m.lines_of(KEY_HOST_VALUE_KEPT).empty()) << h.m.line_of(KEY_HOST_VALUE_KEPT);
+        EXPECT_EQ(S["FlRaTS"]->get_source(), 2);
+        EXPECT_EQ(scalar_value(S, "FlRaTS"), imported_flow);
+        EXPECT_NEAR(h.duty(), WATER_DUTY, 0.05) << "the deck's own case again";
+    }
+}
+
 // The deck with `added` put in after the line `after` (which must be there).
 std::string with_line_after(std::string deck, const std::string& after, const std::string& added) {
     const std::size_t at = deck.find("\n" + after + "\n");
@@ -572,12 +616,10 @@
             }
         }
         Document& d = documents[open];
-        if (r.edit) d.S["FlRaTS"]->set_szValuePureSI(8.5);
+        if (r.edit) d.S["FlRaTS"]->set_szValuePureSI(EDITED_FLOW);
         const Document given = d;
-        h.m.clear();
-        EXPECT_TRUE(h.e.CheckData(&d.S, &d.A));
-        EXPECT_TRUE(h.m.line_of(KEY_INPUT_FAILED).empty()) << h.m.described;
-        EXPECT_EQ(host_text_to_real(d.S["FlRaTS"]->value().text), r.edit ? 8.5 : host_text_to_real(given.S["FlRaTS"]->value().text))
+        h.check_accepted(d.S, d.A);
+        EXPECT_EQ(scalar_value(d.S, "FlRaTS"), r.edit ? EDITED_FLOW : scalar_value(given.S, "FlRaTS"))
             << "the maps keep their own case";
         const double duty = h.duty();
         Host fresh;
@@ -585,10 +627,61 @@
         fresh.e.TransferData(&fresh_d.S, &fresh_d.A);
         EXPECT_EQ(duty, fresh.duty()) << "a new engine given the same maps";
         if (r.edit)
-            EXPECT_NEAR(duty, 833377.1, 0.05);
+            EXPECT_NEAR(duty, EDITED_FLOW_DUTY, 0.05);
         else
             EXPECT_NEAR(duty, WATER_DUTY, 0.05);
     }
+}
+
+// An edit of the open maps waits for the next call that reads them. A calculation alone rates the
+// case as the engine last read it, here as imported, and leaves the edit in the maps; the transfer
+// or the check after it reads the edit, and the next calculation rates it as a new engine given
+// the edited maps does.
+TEST(OpenCase, AnEditWaitsForTheNextTransferOrCheck) {
+    const std::string water = example_text("forced_draught_water_cooler_si.wyi");
+    for (const bool transfer : {true, false}) {
+        SCOPED_TRACE(transfer ? "read by a transfer" : "read by a check");
+        Host h;
+        ScalarMap S;
+        ArrayMap A;
+        ASSERT_EQ(h.import_fresh(water, S, A), FINAL_SUCCESS);
+        apply({"FlRaTS", 0, EDITED_FLOW}, S, A, std::nullopt);
+        ScalarMap edited_S = S;
+        ArrayMap edited_A = A;
+        EXPECT_NEAR(h.duty(), WATER_DUTY, 0.05) << "a calculation alone does not see the edit";
+        EXPECT_EQ(scalar_value(S, "FlRaTS"), EDITED_FLOW) << "the edit stands in the maps";
+        if (transfer)
+            h.e.TransferData(&S, &A);
+        else
+            h.check_accepted(S, A);
+        const double duty = h.duty();
+        EXPECT_NEAR(duty, EDITED_FLOW_DUTY, 0.05) << "the edit is read";
+        Host fresh;
+        fresh.e.TransferData(&edited_S, &edited_A);
+        EXPECT_EQ(fresh.duty(), duty) << "a new engine given the edited maps";
+    }
+}
+
+// A reference to a value counts as a change when it is taken, not when it is written through. One
+// kept across a check and written after it is no edit: the next check keeps the case as it was
+// read and writes the engine's value back over the reference's. Taken again for the same write, it
+// is an edit, which the check reads.
+TEST(OpenCase, AWriteThroughAReferenceKeptAcrossACheckIsNoEdit) {
+    Host h;
+    ScalarMap S;
+    ArrayMap A;
+    ASSERT_EQ(h.import_fresh(example_text("forced_draught_water_cooler_si.wyi"), S, A), FINAL_SUCCESS);
+    const double imported_flow = scalar_value(S, "FlRaTS");
+    HostValue& kept = S["FlRaTS"]->value();
+    h.check_accepted(S, A);
+    kept.text = host_real_to_text(EDITED_FLOW);
+    h.check_accepted(S, A);
+    EXPECT_EQ(scalar_value(S, "FlRaTS"), imported_flow) << "the engine's value written back";
+    EXPECT_NEAR(h.duty(), WATER_DUTY, 0.05) << "the case as it was read";
+    S["FlRaTS"]->value().text = host_real_to_text(EDITED_FLOW);
+    h.check_accepted(S, A);
+    EXPECT_EQ(scalar_value(S, "FlRaTS"), EDITED_FLOW) << "the reference taken again";
+    EXPECT_NEAR(h.duty(), EDITED_FLOW_DUTY, 0.05);
 }
 
 // A calculation stopped by the host hands it no results: its verdict says it is no finished case,
